The stop-signal test is meant to prove that a stopped run leaves the program alone in its folder. Today it accepts any folder holding exactly one entry, so a run that deletes the program and leaves its clean-up script behind still passes. When the check does fail, it does not say what was left, and the leftovers then count against the signals tried afterwards. Please make the test confirm that the remaining entry is the program, name whatever is there on failure, and judge each signal only on what its own run left.

The fixture waits for the clean-up script by counting directory entries. In `only_the_program_soon`, the lambda `count` takes the distance between two directory iterators, the loop polls until that number is 1 or 200 waits of 25 milliseconds have passed, and the result is `count() == 1`. The function's name and comment promise that only the program is left, but nothing in it looks at which entry remains. A count of 1 stands in for an identity check, and that is the cause of the problem.

Take a stopped run that removes the program file by mistake and leaves one script, say `cleanup.sh`. The folder then holds one entry, `count()` gives 1 on the first reading, the loop never sleeps, and `EXPECT_TRUE` passes. A later signal would probably trip over the missing program, but that failure would point at the wrong run, and for the last signal there is no later run at all. If I compare names instead, the folder reads as a list holding `cleanup.sh`, which differs from the list holding the program's name. The wait then runs its full five seconds and the case fails with both lists printed.

The second weakness is the failure message. `EXPECT_TRUE` on a bool only reports that false was not true, so someone reading a failed run cannot tell a leftover library from a leftover script or an output folder. If the helper returns the sorted names and the test compares them with `EXPECT_EQ`, the message shows the contents directly. I also stream `result.err` there, as the exit code check just above already does, because what the program said is useful when its clean-up went wrong.

The third weakness is carry-over. `SetUp` prepares the folder once per test, while the test sends several signals in turn within that same folder. Suppose the first run leaves its library next to the program. The present code counts 2 and fails after its wait, and it does the same for each following signal even if those runs clean up perfectly, unless one of them happens to remove the old file. With the new code only the first signal fails, because the folder is rebuilt before the next run.

I rebuild the folder only when something other than the program alone was found, not before each signal unconditionally. After a clean stop, the next run therefore still uses the very file that the previous run left behind. That keeps the implicit check the test has now, namely that a stopped program can be started again. Copying a fresh program every time would quietly drop that check.

Rebuilding needs the same steps as `SetUp`, so I move them into one helper, `start_afresh`, and let both callers use it. Inside it, `test::remove_when_released` replaces the plain `fs::remove_all`, since after a failed case a slow clean-up script may still be working in the folder, and this helper retries for about five seconds. It does not throw if it gives up, but a program file still in place then makes `fs::copy_file` throw, and any other stubborn leftover shows up by name in the next comparison. For `SetUp` the result is the same whenever the folder is absent or can be removed.

I considered keeping the bool and adding `fs::exists(program)` to the condition. That would close the identity gap, because one entry plus an existing program means the entry is the program. It would leave the message as uninformative as before, though, even if the loop could use the same bool to know whether to rebuild. A list of names serves the assertion, the message and that decision with a single value. It also means the reading that is judged is the one that ended the wait, whereas the present function reads the folder again for its return value.

The names go through `test::utf8_of`, so they are compared as UTF-8 text, and the expected list is built from `program.filename()` in the same way. Sorting matters only for the message, because directory order is unspecified and a failure should read the same each time. The polling limit stays at 200 waits of 25 milliseconds, so a clean stop is recognised as soon as the script is gone. I also include `<algorithm>`, `<string>` and `<vector>` for what the new helpers use, and `<chrono>`, which the sleep already relies on.

What has to be pinned down is that, after each signal, the folder's list of names equals the list with the program's name and nothing else. This is no looser than before, since any folder that satisfies it also has a count of 1. A program that meets the test's stated promise keeps passing. The exit code expectation stays as it is, and `silent.release_held()` still runs before any rebuild, so the held connections are closed whether or not the folder was clean.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_directory.h"
 #include "support/child_process.h"
@@ -22,30 +26,48 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("strevo_stop_" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         program = folder / STREVO_CLI_NAME;
-        fs::copy_file(run_directory() / STREVO_CLI_NAME, program);
+        program_alone = {test::utf8_of(program.filename())};
+        start_afresh();
     }
     // The program's clean-up script may still be removing itself.
     void TearDown() override { test::remove_when_released(folder); }
 
-    // Once its clean-up script is done, only the program is left.
-    bool only_the_program_soon() const {
-        const auto count = [&] {
-            return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        };
-        for (int i = 0; i < 200 && count() != 1; ++i)
+    // The folder anew, with a fresh copy of the program and nothing else.
+    void start_afresh() {
+        test::remove_when_released(folder);
+        fs::create_directories(folder);
+        fs::copy_file(run_directory() / STREVO_CLI_NAME, program);
+    }
+
+    // The names in the folder now, sorted.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(test::utf8_of(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names left once the clean-up script is done: the program's alone, or whatever the
+    // folder still holds after five seconds.
+    std::vector<std::string> names_left_soon() const {
+        std::vector<std::string> names = names_in_folder();
+        for (int i = 0; i < 200 && names != program_alone; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return count() == 1;
+            names = names_in_folder();
+        }
+        return names;
     }
 
     fs::path folder;
     fs::path program;
+    std::vector<std::string> program_alone;  // the names when only the program is left
 };
 
 // Stopped while it waits for a site that never answers: the run ends with 128 + the
-// signal's number, writes no file, and its library and script are gone.
+// signal's number, writes no file, and its library and script are gone. Each signal finds
+// the program alone in its folder, whatever the one before it left.
 TEST_F(StopRequests, ASignalEndsTheRunWithItsCodeAndLeavesNothing) {
     test::RawServer silent([](const std::string&) { return std::nullopt; });
     const struct {
@@ -61,8 +83,12 @@
              .stop_when_told = "软件正在拼命提取总页数",
              .stop_signal = c.signal_number});
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        EXPECT_TRUE(only_the_program_soon());
+        const std::vector<std::string> left = names_left_soon();
+        EXPECT_EQ(left, program_alone) << result.err;
         silent.release_held();
+        // What this run left behind is not held against the next signal.
+        if (left != program_alone)
+            start_afresh();
     }
 }
 
